The watch-stream tests can lose data and can hang. When one receive brings more than the event a test waits for, the surplus goes with that result, so the next wait misses an event that did arrive. With a ping every second, a store event that never comes keeps its wait going endlessly, and so does a watcher that is never registered. Make these tests see events in order however the bytes are grouped, fail within a bounded time, and notice missing pings, replies and store events. Cover joined and split events too.

The weak point is the free function `waitfor`. It starts with an empty `got`, appends whatever each `recv` delivers, and returns the whole of `got` as soon as `want` appears somewhere in it. TCP keeps no message boundaries, so a single `recv` into the 2048-byte buffer can hold one event, several events, or part of one. The function copes with the partial case, but it has no place to keep bytes that follow `want`.

That has two effects. Where a test compares the result exactly, as with `FWATCH-DELETED COPIED.TXT`, any following bytes make the comparison fail although the event itself is right. Where a test only searches the result, as with `FWATCH-NEW COPIED.TXT,0,`, the following bytes vanish unnoticed, and the next wait sits on the socket for something that has already been delivered.

Take a receive that returns `MODE 2\r\n\r\nMODE 3\r\n\r\n` while the test waits for `\r\n\r\n`. At present the result is that whole string, which is not equal to `MODE 2\r\n\r\n`, and a second wait finds nothing until the receive time-out. With the surplus kept, the first wait returns `MODE 2\r\n\r\n` and the second returns `MODE 3\r\n\r\n` without touching the socket.

The second fault is the claim in the comment that a receive time-out ends the loop. The time-out applies to each `recv` separately. In the ping test `cfg.pingsec` is 1, so a `TIME` event should arrive about every second and the 5 s passed to `rcvrconnect` never runs out. If `FWATCH-NEW PING_TST3` never came, `r` would stay positive, `got` would grow, and the test would hang rather than fail.

The loop on `rcvrsim_watchers(sim) == 0` has the same defect in a simpler form: it yields until the count changes and has no limit at all. A connection whose `WATCH ALL` is not accepted would therefore block the whole test program, and nobody would learn which check was at fault.

Some results are not examined either. The ping test assigns the first ping and the store event to `got` and overwrites them without looking, so a missing ping at the start costs 5 s and is otherwise ignored. In the store-change test only the first five characters of the replies are compared. If the `MODE 1` reply never came, a lone `TIME` reply would still satisfy that check.

The leftover bytes belong to the connection, so I want an object that owns both: `WatchConn`, holding the socket and a string called `rest`. Its `waitfor` searches `rest` first, receives only while `want` is absent, and returns everything up to and including the first occurrence. What follows stays in `rest` for the next call. Passing a leftover string by reference to the free function would also work, but every call would then have to carry two values that must never be mixed up.

I considered splitting the stream strictly into blocks at each empty line. The ping test is only interested in `TIME ` and the store-change test wants two replies in one result, so returning text up to a chosen marker suits both and keeps their present expectations. It also means text before the marker is still returned, so an unexpected event in front of an expected one makes an exact comparison fail instead of being skipped.

For the time limit I use `std::chrono::steady_clock` and not the program's own clock. The fixture turns on instant sleeps, which move that clock on by the time slept, so it is no measure of real waiting. The limit is 20 s, tested before each receive. Since a receive can itself last up to 5 s, a failing wait ends after about 25 s at most, which is long for a failure but costs nothing when the test passes.

With the ping stream and a store event that never arrives, the present code collects `TIME` blocks for ever. The new `waitfor` collects them until the 20 s have passed, then returns them without `FWATCH-NEW PING_TST3` in them, and the `ASSERT_NE` on that text stops the test. On a close, an error or a time-out, `waitfor` hands back whatever it holds and leaves `rest` empty, so the caller's comparison still shows what did come.

Sending the commands and waiting for the watcher to be counted go together in `subscribe`, which returns false when the connection failed, when the send was short, or when the count is still zero after the limit. The store-change test now waits for the count before it reads the two replies, whereas it used to read them first. That is harmless, because the replies are short and wait in the socket buffer, and no event is triggered until both steps are done.

The added `ASSERT` checks create more ways to leave a test early, and each of them would skip a `rcvrclose` at the end of the body. The destructor of `WatchConn` therefore closes the socket when it is valid. It runs when the test body returns, which is before the fixture's `TearDown` stops the stand-in, so the order of closing stays as it is today. Copying is disabled, since two owners would close the same descriptor twice.

The new behaviour needs a test that does not depend on how the network happens to group bytes. `rcvrsim_sendraw` passes bytes to the watchers as they stand, so three events in one string are the joined case, and an event cut inside the word `half` is the split one. Two `rcvrsim_event` calls in a row, with no read between them, cover ordinary events that may or may not arrive together. In all three cases the exact text and the order are pinned.

I avoid using quick store changes for that purpose. How the stand-in notices a file that is added and removed at once is probably a matter of timing, and the check would then test that instead of the reading. The existing expectations for `WXYZ_1234_12-01-25_01-01.MP2`, `COPIED.TXT` and the two mode events remain word for word, and the three later pings are still required one after the other. One of them may now come out of `rest`, which is right, since it is a ping that really arrived after the store event.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,59 @@
   return s;
 }
 
-// Read watch blocks until one contains want (the receive time-out ends it).
-std::string waitfor(int soc, const char *want) {
-  std::string got;
-  char buf[2048];
-  while (got.find(want) == std::string::npos) {
-    ssize_t r = recv(soc, buf, sizeof buf, 0);
-    // A close or a receive time-out ends the loop and returns what came, so the caller's
-    // comparison fails instead of hanging.
-    if (r <= 0) break;
-    got.append(buf, (size_t)r);
-  }
-  return got;
-}
+// The longest a watch test waits for one thing. Measured on the real clock: the fixture's instant
+// sleeps move the program's own clock on.
+const std::chrono::seconds WAITMAX(20);
+
+// A watch connection, closed when the test ends, also when a check ends it early. One receive may
+// bring several events or a part of one, so the bytes after the text a wait asked for are kept
+// for the next wait.
+class WatchConn {
+public:
+  WatchConn() : soc(rcvrconnect(5)) {}
+  ~WatchConn() {
+    if (soc >= 0) rcvrclose(soc);
+  }
+  WatchConn(const WatchConn &) = delete;
+  WatchConn &operator=(const WatchConn &) = delete;
+
+  // Send cmds, which end with "WATCH ALL", in one send. True once the stand-in counts a watcher.
+  bool subscribe(Rcvrsim *sim, const std::string &cmds) {
+    if (soc < 0 || sendall(soc, cmds.data(), cmds.size()) != (long)cmds.size()) return false;
+    auto end = std::chrono::steady_clock::now() + WAITMAX;
+    while (rcvrsim_watchers(sim) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The stream up to and including the next want. A close, a receive time-out or WAITMAX (pings
+  // keep the receive time-out from running out) returns what came without it, so the caller's
+  // comparison fails instead of hanging.
+  std::string waitfor(const std::string &want) {
+    auto end = std::chrono::steady_clock::now() + WAITMAX;
+    std::string got;
+    size_t at;
+    while ((at = rest.find(want)) == std::string::npos) {
+      char buf[2048];
+      ssize_t r = 0;
+      if (std::chrono::steady_clock::now() < end) r = recv(soc, buf, sizeof buf, 0);
+      if (r <= 0) {
+        got.swap(rest);
+        return got;
+      }
+      rest.append(buf, (size_t)r);
+    }
+    got = rest.substr(0, at + want.size());
+    rest.erase(0, got.size());
+    return got;
+  }
+
+private:
+  int soc;
+  std::string rest; // received, but not yet returned by waitfor
+};
 } // namespace
 
 TEST_F(StandIn, ListingsByPatternAndKind) {
@@ -123,15 +164,13 @@
 }
 
 TEST_F(StandIn, WatchStreamReportsStoreChanges) {
-  int soc = rcvrconnect(5);
-  ASSERT_GE(soc, 0);
+  WatchConn watch;
   // Three commands go in one send; the two replies come before any event, TIME first.
-  std::string sub = "REQUEST TIME\r\n\r\nREQUEST MODE\r\n\r\nWATCH ALL\r\n\r\n";
-  ASSERT_EQ(sendall(soc, sub.data(), sub.size()), (long)sub.size());
-  std::string got = waitfor(soc, "MODE 1\r\n\r\n");
+  ASSERT_TRUE(
+      watch.subscribe(sim, "REQUEST TIME\r\n\r\nREQUEST MODE\r\n\r\nWATCH ALL\r\n\r\n"));
+  std::string got = watch.waitfor("MODE 1\r\n\r\n");
   EXPECT_EQ(got.substr(0, 5), "TIME ");
-  while (rcvrsim_watchers(sim) == 0)
-    std::this_thread::yield();
+  EXPECT_NE(got.find("MODE 1\r\n\r\n"), std::string::npos) << got;
 
   RcvrsimMeta m;
   m.runtime = 90;
@@ -140,19 +179,38 @@
   // chain 12.
   ASSERT_EQ(rcvrsim_setmeta(sim, "WXYZ_1234_12-01-25_01-01.MP2", m), 0);
   addfile("WXYZ_1234_12-01-25_01-01.MP2", "abcd", 1764590400);
-  EXPECT_EQ(waitfor(soc, "\r\n\r\n"),
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"),
             "FWATCH-NEW WXYZ_1234_12-01-25_01-01.MP2,4,12/1/2025 12:00:00,90,0,0,1764590400,12"
             "\r\n\r\n");
   // Files put into the folder by others count too.
   put(store + "/COPIED.TXT", "");
-  EXPECT_NE(waitfor(soc, "\r\n\r\n").find("FWATCH-NEW COPIED.TXT,0,"), std::string::npos);
+  EXPECT_NE(watch.waitfor("\r\n\r\n").find("FWATCH-NEW COPIED.TXT,0,"), std::string::npos);
   ASSERT_EQ(rcvrsim_delfile(sim, "COPIED.TXT"), 0);
-  EXPECT_EQ(waitfor(soc, "\r\n\r\n"), "FWATCH-DELETED COPIED.TXT\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "FWATCH-DELETED COPIED.TXT\r\n\r\n");
   rcvrsim_event(sim, "MODE 2");
-  EXPECT_EQ(waitfor(soc, "\r\n\r\n"), "MODE 2\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "MODE 2\r\n\r\n");
   ASSERT_EQ(rcvrsim_setvalue(sim, "mode", "3"), 0); // a mode change is announced
-  EXPECT_EQ(waitfor(soc, "\r\n\r\n"), "MODE 3\r\n\r\n");
-  rcvrclose(soc);
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "MODE 3\r\n\r\n");
+}
+
+// Events are read one by one, in order, however their bytes are grouped.
+TEST_F(StandIn, WatchEventsJoinedAndSplit) {
+  WatchConn watch;
+  ASSERT_TRUE(watch.subscribe(sim, "WATCH ALL\r\n\r\n"));
+  // Three events in one send.
+  rcvrsim_sendraw(sim, "MODE 2\r\n\r\nFWATCH-OTHER x\r\n\r\nMODE 3\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "MODE 2\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "FWATCH-OTHER x\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "MODE 3\r\n\r\n");
+  // One event in two sends.
+  rcvrsim_sendraw(sim, "FWATCH-OTHER ha");
+  rcvrsim_sendraw(sim, "lf\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "FWATCH-OTHER half\r\n\r\n");
+  // Two events sent before either is read.
+  rcvrsim_event(sim, "MODE 4");
+  rcvrsim_event(sim, "FWATCH-OTHER y");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "MODE 4\r\n\r\n");
+  EXPECT_EQ(watch.waitfor("\r\n\r\n"), "FWATCH-OTHER y\r\n\r\n");
 }
 
 // The time pings keep coming, between store events and after them: a watch
@@ -161,21 +219,18 @@
   stopsim();
   cfg.pingsec = 1;
   startsim();
-  int soc = rcvrconnect(5);
-  ASSERT_GE(soc, 0);
-  std::string sub = "WATCH ALL\r\n\r\n";
-  ASSERT_EQ(sendall(soc, sub.data(), sub.size()), (long)sub.size());
-  while (rcvrsim_watchers(sim) == 0)
-    std::this_thread::yield();
-  std::string got = waitfor(soc, "TIME ");
+  WatchConn watch;
+  ASSERT_TRUE(watch.subscribe(sim, "WATCH ALL\r\n\r\n"));
+  std::string got = watch.waitfor("TIME ");
+  ASSERT_NE(got.find("TIME "), std::string::npos) << "no ping before the store event";
   addfile("PING_TST3_12-01-25_01-01.MP2", "abcd");
-  got = waitfor(soc, "FWATCH-NEW PING_TST3");
+  got = watch.waitfor("FWATCH-NEW PING_TST3");
+  ASSERT_NE(got.find("FWATCH-NEW PING_TST3"), std::string::npos) << got;
   // Three more pings, each within the receive time-out of 5 s.
   for (int i = 0; i < 3; i++) {
-    got = waitfor(soc, "TIME ");
+    got = watch.waitfor("TIME ");
     ASSERT_NE(got.find("TIME "), std::string::npos) << "ping " << i << " did not come";
   }
-  rcvrclose(soc);
 }
 
 // Six threads each do one 3 MiB download and one upload that is read back; 12 is two matches per
